The sample of filed keywords that suggestions learn from does not keep to the limit it is given. Many small classes each push it over, so it can come out far larger than asked, and uneven shares can also leave it short. When more is filed than the limit allows, the sample should come to exactly the limit, with every class still represented and larger classes giving more. If there are more classes than the limit, one keyword from each is right. Classes should be read in code order, so that the same store gives the same sample.

readFiled gives each class a share computed on its own: the whole class when filed <= limit, and otherwise c.count * limit / filed, raised to 1 when the division gives 0. No class knows what the others were given. The comment admits that the total can go a little over the limit, but nothing bounds the excess except the number of classes. Each class whose proportional part rounds down to 0 adds one keyword that nobody else gives up.

A class tree with one busy class and a long tail shows how large that gets. Take one class of 900 keywords and 100 classes of 1, so filed is 1000, with a limit of 200. Today the large class gives 900 * 200 / 1000, which is 180, and each small class computes 0 and is raised to 1. The sample is 280 keywords, 40 percent over what the caller asked for. The interface promises about limit keywords, and 280 for 200 is a loose reading of that.

The opposite error exists too, though it is small. With three classes of 50 and a limit of 100, each class gets 50 * 100 / 150, which truncates to 33, so the sample is 99. Every division drops its fraction, and nothing hands the dropped parts out again. Both errors come from the same cause: the shares are never considered together.

I therefore compute all the shares in one place before any keyword is read. Every class first gets one keyword, which keeps the guarantee that the present std::max gives. What is left of the limit, spare, goes out in proportion to what each class has beyond that first keyword. For the first example, spare is 200 - 101 = 99 and the 899 keywords beyond the first ones all belong to the large class, so it gives 1 + 99 = 100 and the small ones give 1 each, 200 in all. The large class pays for the tail, which is the trade-off I want: the limit holds and no class disappears from what suggestions learn.

For the rounding I take differences of a running total instead of rounding each share. due is the part of spare that all classes so far should have received, rounded down, and a class gets due minus what was already given. The last class brings seen up to rest, so due ends at exactly spare. In the second example spare is 97 and rest is 147, due runs through 32, 64 and 97, and the shares are 33, 33 and 34, which makes 100. Sorting the classes by their remainders would also reach the limit, but it needs a second pass and a rule for ties, and it gains at most one keyword's difference in a class. Simply stopping once limit keywords have been read would be worse, because the classes at the end of the list would go missing.

The bounds need care. The query keeps only rows with n > 0, so every count is at least 1 and rest cannot be negative, which std::clamp needs. When filed is at or below the limit, spare is clamped to rest, due equals seen, and each share is the full count, so the case that had its own branch needs none. When each class holds a single keyword, rest is 0 and I must not divide by it. Since spare never exceeds rest, no class is asked for more than its count. The product seen * spare is of the same order as the present c.count * limit whenever the limit is below filed, far inside qint64 for a store of millions.

If the limit is below the number of classes, spare is 0 and each class gives one keyword, so the sample equals the number of classes and still exceeds the limit. I keep that on purpose. Today a large class can take more than one keyword in that situation, so the sample becomes smaller there as well. A limit of 0 still yields one keyword per class, as it does now.

Because a class's share now depends on the classes before it, the order of the list matters. The present query has no ORDER BY, so the engine may return the rows in any order. I sort by classcode, which makes the shares repeatable for an unchanged store and also fixes the order in which each sees the classes. The early stop through more and the newest-first read inside a class stay as they are.

A test should file one large class and many classes of one, and check that the number of calls to each equals the limit and that every class occurs. It should also cover three equal classes whose shares do not divide evenly, a limit at or above everything filed, a limit below the number of classes, and the class codes arriving in ascending order.

@@ -1,6 +1,7 @@
 /*
- * Counts keywords, in all and per class from ClassCounts, reads a sample of filed keywords, and
- * gives the find rule both as a LIKE pattern for SQL and as a test in the program.
+ * Counts keywords, in all and per class from ClassCounts, reads a sample of filed keywords with the
+ * limit shared out over the classes, and gives the find rule both as a LIKE pattern for SQL and as
+ * a test in the program.
  */
 #include "SqlStore.h"
 #include "store/ClassCode.h"
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many keywords each class gives to a sample of limit keywords, in the order of classes, none of which is
+// empty. Every class gives one, and what the limit leaves after that is shared out in proportion to what each
+// class has beyond its first. With a limit of 200 over a class of 900 and 100 classes of 1, the large class
+// gives 100 and each small one 1. The shares add up to the limit, or to everything filed when that is less;
+// only when there are more classes than the limit do they exceed it, at one for each class.
+QList<qint64> sampleShares(const QList<ClassCount>& classes, qint64 limit)
+{
+    qint64 filed = 0;
+    for (const ClassCount& c : classes)
+        filed += c.count;
+    const qint64 rest = filed - classes.size();
+    const qint64 spare = std::clamp<qint64>(limit - classes.size(), 0, rest);
+
+    QList<qint64> shares;
+    shares.reserve(classes.size());
+    // Each share is the step of a running total that is rounded down, so what one class loses to rounding goes
+    // to a later one, and the total ends at exactly spare.
+    qint64 seen = 0;
+    qint64 given = 0;
+    for (const ClassCount& c : classes) {
+        seen += c.count - 1;
+        const qint64 due = rest > 0 ? seen * spare / rest : 0;
+        shares.append(1 + due - given);
+        given = due;
+    }
+    return shares;
+}
+
+} // namespace
 
 Result<KeywordTotals> SqlStore::keywordTotals()
 {
@@ -42,18 +75,18 @@
     // Class by class along the index, each class its share of the limit, newest first: a store of millions reads
     // only what it gives, whatever lies between.
     QList<ClassCount> classes;
-    qint64 filed = 0;
-    Status read = m_connection.read(u"SELECT classcode, n FROM ClassCounts WHERE n > 0"_s, {}, [&](const QSqlQuery& q) {
-        classes.append({q.value(0).toString(), q.value(1).toLongLong()});
-        filed += classes.last().count;
-    });
+    // In code order, since a share depends on the classes before it: the same store gives the same sample.
+    Status read = m_connection.read(u"SELECT classcode, n FROM ClassCounts WHERE n > 0 ORDER BY classcode"_s, {},
+                                    [&](const QSqlQuery& q) {
+                                        classes.append({q.value(0).toString(), q.value(1).toLongLong()});
+                                    });
+    const QList<qint64> shares = sampleShares(classes, limit);
     bool more = true;
-    for (const ClassCount& c : std::as_const(classes)) {
+    for (qsizetype i = 0; i < classes.size(); ++i) {
         if (!read || !more)
             break;
-        // With a limit of 100 over 1000 filed, a class of 30 gives 3 and a class of 5 gives 0,
-        // raised to 1, so the total read can go a little over the limit.
-        const qint64 share = filed <= limit ? c.count : std::max<qint64>(1, c.count * limit / filed);
+        const ClassCount& c = classes.at(i);
+        const qint64 share = shares.at(i);
         // each returning false stops this class and, through more, every class after it.
         read = m_connection.readWhile(u"SELECT keywords FROM Korvels WHERE classcode = ? ORDER BY id DESC LIMIT ?"_s,
                                       {c.code, share},
